WriteFaceVideo gives every person in the generated face video the same head, because it accepts only one photo. A face test therefore never sees two different people in one video. Let the face photo argument also name a directory. The persons should then take the heads of its pictures in turn, in file name order, starting again when there are more persons than pictures. Files that are not readable pictures are skipped, and a directory that yields no picture is an error that names it. The listed times must fit each person's head. A single photo must give the same video as today.

The present code reads one picture with cv::imread from photoPath, cuts one head from it with HeadOf, and uses that `head` for everything that follows. The layout takes its rows and columns, and the draw lambda copies it for each person. The persons differ only in the colour of their coats, so a video with four persons shows the same face four times. That is enough to test whether a face is detected, but not whether different faces are handled one after another.

The smallest way to ask for several photos is the argument that already exists. The command in cmd_sample.cpp passes facePhoto straight through to WriteFaceVideo, so a directory path can arrive there without any change to the signature. A directory has no useful meaning today: cv::imread is not going to return a picture for it, so the call ends in "cannot read the face photo". Giving that input a meaning takes nothing away from a caller that passes a file.

I considered a list of paths separated by commas, but a comma is legal in a file name, so a path that works today could be split by mistake. Adding a field to SampleOptions would need a change to a header that the other scenes share. A directory avoids both problems, and cv::utils::fs in OpenCV, which this file already depends on, can recognise one and list it. That also means I do not have to assume that the project builds with std::filesystem.

The order has to be predictable, because a test needs to know who walks when. I sort the listed paths before reading them, so the first person gets the first readable picture by name. With two pictures and the default of four persons, the persons show the first, second, first and second picture. With ten pictures and four persons, only the first four readable ones are used. LoadHeads stops at that count, so a large directory does not cost a face detection for each picture in it.

A directory of photos often holds something else too, such as a text file with the sources. An unreadable file inside a directory is therefore passed over, and the next picture takes its place. The price is that a damaged photo is also skipped silently, which shifts the later ones forward. I accept that, because failing on every stray file would make the option awkward to use. Subdirectories are not searched.

There are two ways in which a directory can yield nothing. If it cannot be listed, the OpenCV call throws, so I catch cv::Exception and turn it into an error text, as the function reports its other failures. If it lists but contains no readable picture, the error says so. Both messages contain the path. For a single file that cannot be read, the text stays "cannot read the face photo " followed by the path.

The layout needs more care than the loading. Heads can differ in size, probably because the margin around a face is cut short when the face is close to the edge of its photo. Today areaH depends on head.rows, and startX depends on head.cols. The video has only one rectangle, so its height cannot follow each person. I take the tallest head for areaH and the widest head for startX, even if these are two different heads.

Using the widest head for startX keeps one walk length for all persons. The alternative is a separate start position and walk time per person, which would turn the simple `lead + p * (walk + gap)` into a running sum and would affect the duration as well. With the common startX, a narrower head merely starts with its right edge a little further from the rectangle. It is still outside at the start, so nothing is lost.

The position of the face inside the head cannot be shared in the same way. The present faceOffset is half the difference between the head's width and the face width, and it goes into the enter time. If I computed it from the widest head, the manifest would be slightly wrong for every narrower one. I therefore move it into the loop over the persons, where it uses the head of that person. The height at which a head is drawn is also computed per head, so that each one is centred vertically in the rectangle.

Take a frame of 1280 by 720 with a face width of 80 and a photo that gives a head of 128 by 144. Under the present lines startX is 480 - 320 - 128 = 32, the walk takes 1088 / 153.6, about 7.08 seconds, and faceOffset is 24. The face enters 424 / 153.6 = 2.76 seconds after its start. The area is min(360, 432) = 360 high from y = 144, so the head is drawn at y = 252. With that one photo the new lines give the same numbers, because the largest head is the only head.

Now take a directory with that photo and a second one whose head is only 104 by 112. Today this input ends in an error. Under the new lines the widest head is still 128 and the tallest 144, so startX, the walk and the rectangle are as before. The first person still enters after 2.76 seconds. For the second person faceOffset is (104 - 80) / 2 = 12, so the face enters 436 / 153.6, about 2.84 seconds after that person's start, and the head is drawn at y = 144 + 124 = 268.

The choice of head is needed in two places, for the times and for the drawing. If the two ever disagreed, the manifest would describe a face other than the one in the picture. I put the rule into one small lambda, personHead, which both places call. The existing assumption that the face is centred in its head remains. A face whose margin is cut on one side only is thus still timed a little inaccurately, and changing that would alter the times of single photos, which should stay as they are.

To know how many heads are wanted, `persons` has to be computed before the photos are loaded, so it moves up together with the face width. The only side effect is that faceWidth is already filled in when the photo cannot be read. That should not matter, since ok is still false and the command builds the manifest only when ok is true. The manifest gets no new field, because FaceSceneResult has none for a photo, so a reader works out the photo from the person number and the sorted names.

A test should first pin down the single photo: the same passes, rectangle and duration as before. It should then use a directory with two pictures and a text file, ask for three persons, and check that the first and third show the same head and the second a different one. With heads of different widths, the enter time relative to each person's start should differ by half the difference in width divided by the speed. An empty directory should give ok false and an error that contains its path.

@@ -1,14 +1,17 @@
 /*
  * Makes a video of persons who walk, one after another, from left to right through a rectangle,
- * all with the head cut from one photo. WriteFaceVideo derives the whole layout from the frame
- * width and the size of the scaled head, and computes from it when each face enters and leaves the
- * rectangle. The same start times and speed drive the drawing, so the listed times agree with the
+ * with heads cut from photos. A single photo gives every person the same head; a directory gives
+ * the persons the heads of its pictures in turn, in the order of the file names. WriteFaceVideo
+ * derives the whole layout from the frame width and the size of the scaled heads, and computes from
+ * it when each face enters and leaves the rectangle.
+ * The same start times and speed drive the drawing, so the listed times agree with the
  * picture. Besides the video it writes a file with the rectangle as a detection area and a
  * manifest with the expected passes.
  */
 #include "SampleSceneFaces.h"
 
 #include <fmt/format.h>
+#include <opencv2/core/utils/filesystem.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -60,22 +63,60 @@
     return out;
 }
 
+// The heads for the persons, each scaled so that its face is faceWidth wide. The path of a picture
+// gives one head. The path of a directory gives the heads of the pictures directly in it, sorted by
+// name, and at most maxHeads of them. Empty, with error set, when there is no picture to use.
+std::vector<cv::Mat> LoadHeads(const std::string& path, int faceWidth, size_t maxHeads, std::string& error) {
+    std::vector<cv::Mat> heads;
+    std::vector<cv::String> files;
+    const bool isDirectory = cv::utils::fs::isDirectory(path);
+    if (isDirectory) {
+        // OpenCV throws when the directory cannot be opened.
+        try {
+            cv::utils::fs::glob(path, "*", files);
+        } catch (const cv::Exception&) {
+            error = "cannot list the face photo directory " + path;
+            return heads;
+        }
+        // The order decides which person gets which head, so it must not depend on the file system.
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    for (const auto& file : files) {
+        if (heads.size() == maxHeads) break;
+        const cv::Mat photo = cv::imread(file, cv::IMREAD_COLOR);
+        // A directory may hold other files too, such as a list of the photos' sources.
+        if (photo.empty()) continue;
+        heads.push_back(HeadOf(photo, faceWidth));
+    }
+    if (heads.empty())
+        error = (isDirectory ? "no readable face photo in the directory " : "cannot read the face photo ") + path;
+    return heads;
+}
+
 }  // namespace
 
 FaceSceneResult WriteFaceVideo(const std::string& outPath, const SampleOptions& opt, const std::string& facePhoto) {
     FaceSceneResult r;
     const std::string photoPath = facePhoto.empty() ? kDefaultFacePhoto : facePhoto;
-    const cv::Mat photo = cv::imread(photoPath, cv::IMREAD_COLOR);
-    if (photo.empty()) {
-        r.error = "cannot read the face photo " + photoPath;
-        return r;
-    }
     const int W = opt.width, H = opt.height;
     // 80 at a width of 1280 and 40 at 640, but never below 24.
     r.faceWidth = std::max(24, kFaceWidth * W / 1280);
-    const cv::Mat head = HeadOf(photo, r.faceWidth);
+    const int persons = std::max(1, opt.vehicles);
+    const std::vector<cv::Mat> heads = LoadHeads(photoPath, r.faceWidth, size_t(persons), r.error);
+    if (heads.empty()) return r;
+    // Person p's head, counted from 0; the heads repeat when there are fewer of them than persons.
+    auto personHead = [&](int p) -> const cv::Mat& { return heads[size_t(p) % heads.size()]; };
+    // Heads can differ in size. The layout goes by the widest and the tallest, so that one
+    // rectangle and one length of walk serve every person.
+    int maxCols = 0, maxRows = 0;
+    for (const auto& h : heads) {
+        maxCols = std::max(maxCols, h.cols);
+        maxRows = std::max(maxRows, h.rows);
+    }
     // The rectangle: four face widths wide, centred, over the upper half where the heads go by.
-    const int areaW = 4 * r.faceWidth, areaH = std::min(H / 2, 3 * head.rows);
+    const int areaW = 4 * r.faceWidth, areaH = std::min(H / 2, 3 * maxRows);
     const int areaX = (W - areaW) / 2, areaY = H / 5;
     // The area is stored in percent of the frame: at 1280 by 720 the left edge 480 becomes 37.5,
     // the top 144 becomes 20 and the width 320 becomes 25.
@@ -83,20 +124,20 @@
     r.areaY = 100.0 * areaY / H;
     r.areaWidth = 100.0 * areaW / W;
     r.areaHeight = 100.0 * areaH / H;
-    const double headY = areaY + (areaH - head.rows) / 2.0;
     const double speed = kSpeedPerWidth * W;
-    // Both are positions of the head's left edge. With a head 128 wide at 1280 the walk runs from
-    // 480 - 320 - 128 = 32 to 480 + 320 + 320 = 1120, which takes about 7.08 seconds.
-    const double startX = areaX - kMarginFaces * r.faceWidth - head.cols, endX = areaX + areaW + kMarginFaces * r.faceWidth;
+    // Both are positions of a head's left edge. With the widest head 128 wide at 1280 the walk runs
+    // from 480 - 320 - 128 = 32 to 480 + 320 + 320 = 1120, which takes about 7.08 seconds. A
+    // narrower head starts at the same place, its right edge a little further from the rectangle.
+    const double startX = areaX - kMarginFaces * r.faceWidth - maxCols, endX = areaX + areaW + kMarginFaces * r.faceWidth;
     const double walk = (endX - startX) / speed;
-    // Takes the face to be centred in the head: (128 - 80) / 2 = 24.
-    const double faceOffset = (head.cols - r.faceWidth) / 2.0;  // the face's left edge inside the head
-    const int persons = std::max(1, opt.vehicles);
     const double lead = opt.leadSeconds, gap = opt.gapSeconds;
     std::vector<double> starts;
     for (int p = 0; p < persons; ++p) {
         const double t0 = lead + p * (walk + gap);
         starts.push_back(t0);
+        // Takes the face to be centred in this person's head: (128 - 80) / 2 = 24 for a head 128
+        // wide, and 12 for one that is 104 wide.
+        const double faceOffset = (personHead(p).cols - r.faceWidth) / 2.0;  // the face's left edge inside the head
         // The face's left edge at areaX, then its right edge at areaX + areaW.
         const double enter = t0 + (areaX - startX - faceOffset) / speed;
         // In the same example the face enters 424 / 153.6 = 2.76 seconds after t0 and leaves 664 /
@@ -114,7 +155,9 @@
         for (int p = 0; p < persons; ++p) {
             if (t < starts[p] || t > starts[p] + walk) continue;
             const int x = int(std::lround(startX + speed * (t - starts[p])));
-            const int y = int(std::lround(headY));
+            const cv::Mat& head = personHead(p);
+            // Each head is centred in the rectangle's height, whatever its own height is.
+            const int y = int(std::lround(areaY + (areaH - head.rows) / 2.0));
             // One and a half heads wide and moved left by a quarter, which centres the body under
             // the head, down to the bottom of the frame.
             const cv::Rect body(x - head.cols / 4, y + head.rows, head.cols * 3 / 2, H - y - head.rows);
